The ring buffer tests never exercise Peek. If it started consuming bytes, copied the wrong ones where the data wraps past the end of the ring, or mistook a full ring for an empty one, these tests would still pass. Please cover Peek for partial and oversized requests, for wrapped data, and for full and drained rings, so that such regressions are caught.

Peek promises two things: it copies stored bytes without consuming them, and it returns the count copied. The tests check neither promise, because they go through Write, Read, ReadUntil and PutBack. A Peek that moved the read position, or that ignored the wrap, would pass unnoticed. Its implementation probably shares the copying with Read, but that still has to be checked, and a test should not depend on it anyway.

The ring has 8192 bytes, and its read and write positions are equal both when it is empty and when it is full. Peek therefore has two places where it can easily go wrong: the end of the storage and the full state. I give the wrap its own test, which loops over the starts 0, 1, 8000 and 8191. The full state fits into the existing full-ring test, which has already filled the ring and checked that UsedSpace() is kSize and FreeSpace() is 0. Filling a second ring in a separate test would only repeat that setup.

In the new test, each start gets 300 stored bytes. A Peek of 100 must return 100 and copy the first 100 bytes of the pattern. With start 8191, one of those bytes lies at the last index and the other 99 continue from index 0. With start 8000, the first 100 bytes do not wrap, but the full 300 do: 192 lie before the end and 108 after it. A Peek of 1000 must return 300 and begin again with the first byte, which a consuming first Peek would break. I give that call a destination of 1000 bytes, so the request never exceeds the memory behind it, and compare only the first 300.

Checking UsedSpace() alone would not prove that the content is intact, so a Read of 300 follows and must return the whole pattern. After that Read the ring is empty, and a Peek of 1000 must return 0. This complements the full case, since the positions are equal in both states. The start value is attached to the checks, so a failure says which position caused it.

In the full-ring test, the present lines check that writing "x" returns 0 and then read one byte, expecting 'a'. Between these I ask Peek for kSize bytes and expect 8192 back, equal to the first kSize bytes of the data. A Peek that derived its count from the positions alone would return 0 here. FreeSpace() must then still be 0; if Peek consumed what it copied, it would be 8192. The following Read of one byte still expects 'a', so it also confirms that the front of the ring has not moved. The class itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,30 @@
     }
 }
 
+TEST(RingBuffer, PeekCopiesAcrossTheEndWithoutConsuming)
+{
+    // From 8191 even the short peek wraps; from 8000 only the peek at all 300 bytes does.
+    for (int start : {0, 1, 8000, 8191}) {
+        CRingBuffer ring;
+        ring.SetPositions(start);
+        const std::string data = Pattern(300);
+        ring.Write(data.data(), 300);
+        std::string front(100, '\0');
+        EXPECT_EQ(ring.Peek(front.data(), 100), 100) << start;
+        EXPECT_EQ(front, data.substr(0, 100)) << start;
+        // The second peek starts at the first byte again and returns only the 300 that are stored.
+        std::string all(1000, '\0');
+        EXPECT_EQ(ring.Peek(all.data(), 1000), 300) << start;
+        EXPECT_EQ(all.substr(0, 300), data) << start;
+        EXPECT_EQ(ring.UsedSpace(), 300) << start;
+        // Everything is still there to be read; after that there is nothing left to peek at.
+        std::string out(300, '\0');
+        EXPECT_EQ(ring.Read(out.data(), 300), 300) << start;
+        EXPECT_EQ(out, data) << start;
+        EXPECT_EQ(ring.Peek(all.data(), 1000), 0) << start;
+    }
+}
+
 TEST(RingBuffer, FullIsTellableFromEmpty)
 {
     CRingBuffer ring;
@@ -50,6 +74,11 @@
     EXPECT_EQ(ring.UsedSpace(), CRingBuffer::kSize);
     EXPECT_EQ(ring.FreeSpace(), 0);
     EXPECT_EQ(ring.Write("x", 1), 0);
+    // Peek sees the full ring as full, too: it copies all kSize bytes and frees none of them.
+    std::string peeked(CRingBuffer::kSize, '\0');
+    EXPECT_EQ(ring.Peek(peeked.data(), CRingBuffer::kSize), CRingBuffer::kSize);
+    EXPECT_EQ(peeked, data.substr(0, CRingBuffer::kSize));
+    EXPECT_EQ(ring.FreeSpace(), 0);
     char c = 0;
     EXPECT_EQ(ring.Read(&c, 1), 1);
     EXPECT_EQ(c, 'a');
